The benchmark's literal method is sampled once a run would search more than a fixed 4e9 characters, so its large-case times are extrapolated. Let the user set that budget through CORVANE_BENCH_LITERAL_BUDGET, in millions of characters, with 0 for no sampling, so estimates can be checked against full runs.

literalStep decides how thinly the literal method is sampled. It multiplies the Init size by the number of commands, divides by kLiteralBudget and rounds up, with 1 as the minimum. The budget is a constexpr of 4e9, so anyone who wants a full search on a large case, or a coarser sample on a slow machine, has to change the source and rebuild. A scaled-up time is only as good as the sampled commands are typical, and at present that cannot be checked from outside.

The header comment already documents two environment variables, CORVANE_BENCH_DATA and CORVANE_BENCH_MIB, so a third one fits better than a command-line flag. A flag would also have to be kept apart from the benchmark library's flags and passed on to the internal --peak mode. An environment variable is probably inherited by that child process without further work, so the peak measurement should use the same step. I count in millions of characters, because that keeps the value a plain int and makes the present default simply 4000.

Take an Init line of 67108864 characters and 3000 commands, about 2.01e11 characters in all. Today the step is 51. With the variable unset it stays 51, with 40000 it becomes 6, and with 0 it becomes 1, so no command is skipped. For 1048576 characters and the same 3000 commands, the step is 1 today, and a budget of 1000 raises it to 4.

Zero needs its own return, because dividing by it would give infinity, and converting infinity to int is undefined. An unset variable, text that is not an integer and a negative number all fall back to kLiteralBudget, so a typo does not start a very long run. The comment on kLiteralBudget has to say that the value can be overridden. A check should pin down the unset, zero, negative and non-numeric cases, plus one positive budget that changes the step.

@@ -6,7 +6,9 @@
 //   bench_compare --peak METHOD INIT REF      (internal) runs one method once, prints its peak
 //
 // CORVANE_BENCH_DATA names the folder for the generated files (default /tmp/corvane-bench),
-// CORVANE_BENCH_MIB the Init sizes in MiB (default "1,64,256").
+// CORVANE_BENCH_MIB the Init sizes in MiB (default "1,64,256"),
+// CORVANE_BENCH_LITERAL_BUDGET the millions of characters the literal method may search per run
+// before it is sampled (default 4000; 0: never sampled).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,8 +35,9 @@
 namespace {
 
 constexpr qint64 kReadChunk = 256 * 1024;
-// Characters the literal method may search per measured run before it is sampled: searching
-// a few thousand million characters takes about a second.
+// Characters the literal method may search per measured run before it is sampled, unless
+// CORVANE_BENCH_LITERAL_BUDGET sets another number: searching a few thousand million
+// characters takes about a second.
 constexpr double kLiteralBudget = 4e9;
 
 const QString kSeparator = QStringLiteral(";");
@@ -80,9 +83,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The literal method's budget in characters, 0 for no limit; the default when the environment
+// holds no usable number.
+double literalBudget() {
+    bool ok = false;
+    const int millions = qEnvironmentVariableIntValue("CORVANE_BENCH_LITERAL_BUDGET", &ok);
+    return ok && millions >= 0 ? double(millions) * 1e6 : kLiteralBudget;
+}
+
 int literalStep(qint64 initBytes, qsizetype commands) {
+    const double budget = literalBudget();
+    if (budget <= 0) {
+        return 1;
+    }
     const double all = double(initBytes) * double(commands);
-    return std::max(1, int(std::ceil(all / kLiteralBudget)));
+    return std::max(1, int(std::ceil(all / budget)));
 }
 
 LiteralRun literalRun(const BenchCase& c) {
